When the crash-state test finds a wrong state, it reports only a line of text. The tree a power cut would have left is not kept, nor is what the next run made of it, so a failure cannot be examined with ordinary tools. Let a developer set the environment variable QEV_CRASH_KEEP to a directory and find there, per test, the first ten wrong states, each with its reasons and the next run's result if there was one, beside the work directory before the run and after a clean one. The failure message should say where they are. Without the variable, nothing changes.

The loop in CrashStates::check classifies each CrashState, and where the state differs from the clean tree and nothing is wrong so far, it writes that state to next and runs the command on it. Whatever is wrong ends up in the wrong vector as a string built from run, state.how and the text of the check. That string is all that survives. state.tree lives only in memory, and write_tree makes next afresh for the following state, so the evidence of one failure is overwritten by the next rerun.

This is awkward because the message names a call and a complaint, while the question in practice is which bytes were in which file. To answer it today, somebody has to put temporary code into the loop, rebuild and run again. The test already has both trees in its hands at the moment it finds the failure, so keeping them is cheap and needs nothing from the program under test.

I make this opt-in through the environment variable QEV_CRASH_KEEP. Always writing the trees out would leave work directories behind on machines where nobody looks at them. Simply not cleaning the scratch directory would not help either, because it holds only the latest rerun and not the state it started from. A command line flag would need a hook in the test program's main, which is outside this job, whereas an environment variable is read where it is needed.

The folder below that directory is named after the running test, which googletest gives through current_test_info. I prefer this to c.name, because c.name is prose meant for messages and may contain characters that are unwelcome in a path. The test names also tell the two persistence models apart, so the Posix and OrderedData variants of one scenario do not write over each other, even if tests run in parallel processes.

Each kept state gets a numbered folder. disk holds the tree as the cut left it, next holds the work directory after the next run, and why.txt holds the description and the complaints. Beside the numbers, before and clean hold the starting directory and the result of the clean run, written once with the first kept state. With those, a recursive comparison of 1/next against clean shows directly what the recovery failed to restore.

The subtle point is next. If wrong_when_stopped already complains, the rerun is skipped, and the directory next still contains the result of some earlier state. Copying it blindly would attach a stranger's result to this failure. I therefore keep a path called ran, empty at the start of each iteration and set to next only in the branch that makes the rerun. If the rerun throws, ran is already set, so what the failed run left behind is kept too, which is exactly what one wants to see then.

The R4 check before the loop has a tree as well: model.tree(durable), what is durable when the run returns. I hold it in a variable and keep it on a mismatch, without a next, since no rerun follows it. The rule_violations entries are different, because they describe the order of calls and not a state, so there is no tree to keep for them and they stay as text only.

Take a state that stops cleanly but whose rerun differs from a clean run, and suppose it is the third wrong state of the test. At present it yields its strings in wrong and nothing else. With the variable set to /tmp/crash, it also yields a folder 3 with disk, next and why.txt under the test's name in /tmp/crash. If twelve states are wrong, the message still covers all twelve in wrong, but only folders 1 to 10 exist, because a fault in the write order tends to break many neighbouring states and each costs up to two work directories.

Keeping must never hide the failure it documents. If the target is full or not writable, an exception from keep would end the test before EXPECT_TRUE prints its report. So keep catches it, stops keeping and lets the note after the report give the reason. Clearing what an earlier run of the same test kept happens when the object is built, also for a test that then passes, so old folders are not mistaken for new findings. An error there does throw, since stale evidence would be worse than a loud failure.

No check changes: the same strings go into wrong under the same conditions, and the ten tests expect what they expect now. With the variable unset or empty, keep returns at once and the note adds no text. To try the option by hand, one can make a check fail on purpose and confirm that a state refused before its rerun has no next folder, while one refused after it does.

@@ -12,11 +12,15 @@
 // it, every directory it changed before renaming the record, and all of that before renaming the stamp.
 // Under OrderedData the order of the run's operations gives all but the last: the run's own flushes must
 // still make its work durable before it returns.
+//
+// With QEV_CRASH_KEEP set to a directory, the first states a test finds wrong are left below it, in a folder
+// of the test's name, to be looked at (KeptStates says how); a breach of R1 to R3 is no state and leaves none.
 #include <gtest/gtest.h>
 
 #if QEV_FAULT_INJECTION && defined(__linux__)
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -50,6 +54,59 @@
     return text;
 }
 
+// The first states found wrong, written out where QEV_CRASH_KEEP asks for them: <n>/disk as the cut left it,
+// <n>/next as the next run left it (where one was made), <n>/why.txt what is wrong with it. Beside them,
+// before/ and clean/ are the work directory before the run and after a clean one.
+class KeptStates {
+ public:
+    static constexpr std::size_t MOST = 10;
+
+    // `start` and `clean` must outlive this.
+    KeptStates(const fs::path& start, const Tree& clean) : start_(start), clean_(clean) {
+        const char* to = std::getenv("QEV_CRASH_KEEP");
+        if (to == nullptr || *to == '\0') return;
+        root_ = fs::absolute(to) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(root_);  // what an earlier run of this test kept
+    }
+
+    // `next` is empty when no next run was made. A failure to write is told in note(), not thrown: the
+    // test's own report must still come out.
+    void keep(const Tree& disk, const fs::path& next, const std::string& how, const std::vector<std::string>& found) {
+        if (root_.empty() || kept_ == MOST || !failed_.empty()) return;
+        try {
+            const fs::path folder = root_ / std::to_string(kept_ + 1);
+            fs::create_directories(folder);
+            if (kept_ == 0) {
+                copy_tree(start_, root_ / "before");
+                write_tree(clean_, root_ / "clean");
+            }
+            write_tree(disk, folder / "disk");
+            if (!next.empty()) copy_tree(next, folder / "next");
+            std::string why = how + "\n";
+            for (const auto& w : found) why += "  " + w + "\n";
+            spit(folder / "why.txt", why);
+            ++kept_;
+        } catch (const std::exception& e) {
+            failed_ = e.what();
+        }
+    }
+
+    // What to add to the report of a failed test.
+    std::string note() const {
+        std::string text;
+        if (kept_ > 0) text += "\nwrong states kept: " + std::to_string(kept_) + ", in " + root_.string();
+        if (!failed_.empty()) text += "\nkeeping the wrong states failed: " + failed_;
+        return text;
+    }
+
+ private:
+    const fs::path& start_;
+    const Tree& clean_;
+    fs::path root_;  // empty: nothing is kept
+    std::size_t kept_ = 0;
+    std::string failed_;
+};
+
 void CrashStates::check(Scenario which, Persistence persistence) {
     const RunCase c = run_case(which, packages);
     const fs::path start = scratch / "t", ws = scratch / "w", next = scratch / "n";
@@ -81,16 +138,21 @@
     std::vector<bool> durable(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i)
         durable[i] = ops[i].is_flush() || model.durable(i, ops.size(), persistence);
-    if (model.tree(durable) != clean)
+    KeptStates kept(start, clean);
+    if (const Tree left = model.tree(durable); left != clean) {
         wrong.emplace_back("R4", run + "R4 on return: what is durable is not what the run left");
+        kept.keep(left, {}, wrong.back().second, {});
+    }
 
     CrashCounts counts;
     const std::vector<CrashState> states = crash_states(model, persistence, counts);
     std::size_t again = 0;
     for (const CrashState& state : states) {
         std::vector<std::string> found = expect.wrong_when_stopped(classify(state.tree), false);
+        fs::path ran;  // where the next run was made from this state, if it was
         if (found.empty() && state.tree != clean) {
             ++again;
+            ran = next;
             write_tree(state.tree, next);
             try {
                 quietly([&] { c.run(next); });
@@ -100,11 +162,12 @@
             }
         }
         for (const auto& w : found) wrong.emplace_back(w, run + state.how + ": " + w);
+        if (!found.empty()) kept.keep(state.tree, ran, run + state.how, found);
     }
     std::cout << "[ crash    ] " << c.name << ", " << name_of(persistence) << ": " << counted << " calls, "
               << ops.size() << " of them changing the work directory, " << counts.prefixes << " prefixes, "
               << counts.built << " states built, " << states.size() << " distinct, " << again << " run again\n";
-    EXPECT_TRUE(wrong.empty()) << report(wrong);
+    EXPECT_TRUE(wrong.empty()) << report(wrong) << kept.note();
 }
 
 TEST_F(CrashStates, InitOnAFreshDirectoryUnderPosix) { check(Scenario::InitFresh, Persistence::Posix); }
